The read error tests can only make a read fail with EIO. The console layer also promises that a read interrupted by a signal is made again, and this binary cannot check that at a chosen byte. Let a test place an interrupted read between two messages of its input. Check that a number and a line continue across the interruption, that the end-of-run discard still reaches the line end, and that a real error right after an interruption still ends the input. The existing cases and the console code stay as they are.

The wrapped read in this test binary knows one kind of failure. `__wrap_read` peeks at the next message on the socket, and if that message is exactly `fault_message`, it takes it from the socket, sets `errno` to `EIO` and returns -1. Everything else goes on to `__real_read`. A test can therefore say at which byte a read fails, but not with which error.

That leaves half of the rule unchecked here. The comment on the console layer in konzol.h says that an error reading the input ends it for good, and also that a read interrupted by a signal is made again. The two outcomes are opposites, and both begin with a read that returns -1, so only `errno` separates them. A reader that ended the input on every -1 would behave correctly for `EIO`, and no input this wrapper can produce would tell it apart from a correct reader.

Real signals could also interrupt a read, for instance from an interval timer, but then the kernel and the scheduler decide where the interruption falls. The value of this binary is that the failure sits at an exact place: after the digits 12, after the letters ab, or in the middle of the discard. I want the same precision for `EINTR`, so the natural step is a second marker message beside the first. I call it `interruption_message`, with a matching `std::string` named `interruption` for use in the lists of parts.

I considered encoding the `errno` value inside the message, so that any error could be asked for. That needs a small format and parsing in the wrapper, for a binary that needs two values. Two named constants keep each test readable, because the list of parts says directly what happens between two pieces of input. I also leave out `EAGAIN`: konzol.h says a non-blocking descriptor is waited on with `poll`, which is a different path from simply reading again.

The peek buffer needs care. Today it is `fault_message.size() + 1` bytes, 18 for a marker of 17 bytes. The extra byte ensures that a longer message is not mistaken for the marker, since a truncated peek then returns 18 and not 17. The new marker is 21 bytes long, so a peek through the present buffer would never see all of it. I size the buffer from the longer marker plus one, which gives 22, and this keeps the property for both. `std::max` needs `<algorithm>`, which the file does not include yet.

The comparison can then become simpler. I build a `std::string_view` over the bytes that the peek returned, empty when `recv` gives 0 or -1, and compare it with each marker. String view equality includes the length, so the separate size check is no longer needed. The error value has to be chosen before the second `recv`, because that call writes into the same buffer the view points at. `errno` also has to be set after that `recv`, as it is today, so that nothing the call does can overwrite it.

Take the parts "1 12", an interruption twice, "345 6\n" and "7\n". With the present wrapper, a message holding the new marker text would be handed to the parser as ordinary input. The byte after 12 would then be the control byte 1, so the number would end at 12. With the new wrapper, the two marker messages become two failed reads, and the third attempt brings "345 6\n". The values should be 1, 12345 and 6, and the socket should still hold "7\n" afterwards. Using two interruptions in a row also catches a reader that tries again only once.

The line reader gets the same treatment with "ab", an interruption and "cd\n". The result must be "abcd", where a reader that confused the two errors would stop at "ab", and "next\n" must stay in the socket. The discard is the third place that reads: 600 letters overfill the text buffer, and `befejez` has to fetch the rest of the line. With an interruption before "tail\n", it must still consume "tail\n" and stop there, so the remainder is "next\n" alone. With a real fault in the same place, the rule is the reverse and the tail stays unread.

One combination deserves a case of its own: an interruption followed directly by a fault. Reading again must not turn into ignoring errors, so with "1 12", an interruption, a fault and "345 6\n", the second number is 12, the next `egeszolvas` fails, and "345 6\n" is still in the socket after `befejez`. This belongs with the `read_error` cases, since the outcome is that the input ends. The three cases where the input goes on get a suite named `read_interruption`, so a failure report shows which half of the rule broke.

The checks on `in.rest()` are as important as the values. `rest` takes a socket's messages with `recv`, which the wrapper does not touch, so a marker that no read had consumed would show up in the remainder and fail the comparison. That confirms that the interruption really happened during the run and was not simply left unread.

The comment at the top of the file has to follow, because it describes a single kind of failing message and says only that a read error ends the input. It should say that an interrupted read is not such an error, and name both markers. The existing cases keep their inputs and expectations, and `fault_message` still gives `EIO`. The new expectations rest on the retry rule in konzol.h, which the console code should already follow, so I expect no change outside this test.

@@ -1,12 +1,15 @@
 // A read error in the middle of the input ends it for good, for both readers: what came before the
-// error is used, and nothing after it is read, not even by the discard of the rest of a line.
+// error is used, and nothing after it is read, not even by the discard of the rest of a line. A
+// read that a signal interrupts is no such error: it is made again, and the input goes on.
 //
 // The input is a socket of separate messages, each the result of one read. This binary is linked
 // with --wrap=read, so that the input layer's reads come here first: a message that is just
-// fault_message stands for a read that fails with EIO, and is taken from the socket as it fails.
+// fault_message stands for a read that fails with EIO, and one that is just interruption_message
+// for a read that fails with EINTR; either is taken from the socket as it fails.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -26,8 +29,10 @@
 namespace {
 
 constexpr std::string_view fault_message = "\x01read fails here\x01";
+constexpr std::string_view interruption_message = "\x01read is interrupted\x01";
 
 const std::string fault(fault_message);
+const std::string interruption(interruption_message);
 
 TEST(read_error, ends_the_integer_input_inside_a_number)
 {
@@ -43,6 +48,21 @@
     EXPECT_EQ(cel, 12);
     befejez(*k);
     EXPECT_EQ(in.rest(), "345 6\n7\n") << "the discard must not read past the error";
+}
+
+TEST(read_error, ends_the_integer_input_after_an_interruption)
+{
+    const byte_stream in(input_kind::messages, {"1 12", interruption, fault, "345 6\n"});
+    const auto k = std::make_unique<konzol>();
+    megnyit(*k, in.fd());
+    std::int32_t cel = 0;
+    ASSERT_TRUE(egeszolvas(cel, *k));
+    EXPECT_EQ(cel, 1);
+    ASSERT_TRUE(egeszolvas(cel, *k));
+    EXPECT_EQ(cel, 12) << "the read made again fails, which ends the number";
+    EXPECT_FALSE(egeszolvas(cel, *k)) << "nothing is read after the error";
+    befejez(*k);
+    EXPECT_EQ(in.rest(), "345 6\n");
 }
 
 TEST(read_error, ends_the_line)
@@ -81,6 +101,46 @@
     EXPECT_EQ(in.rest(), "5\n");
 }
 
+TEST(read_interruption, does_not_end_a_number)
+{
+    const byte_stream in(input_kind::messages, {"1 12", interruption, interruption, "345 6\n", "7\n"});
+    const auto k = std::make_unique<konzol>();
+    megnyit(*k, in.fd());
+    std::int32_t cel = 0;
+    ASSERT_TRUE(egeszolvas(cel, *k));
+    EXPECT_EQ(cel, 1);
+    ASSERT_TRUE(egeszolvas(cel, *k));
+    EXPECT_EQ(cel, 12345) << "the digits on both sides are one number";
+    ASSERT_TRUE(egeszolvas(cel, *k));
+    EXPECT_EQ(cel, 6);
+    befejez(*k);
+    EXPECT_EQ(in.rest(), "7\n");
+}
+
+TEST(read_interruption, does_not_end_the_line)
+{
+    const byte_stream in(input_kind::messages, {"ab", interruption, "cd\n", "next\n"});
+    const auto k = std::make_unique<konzol>();
+    megnyit(*k, in.fd());
+    std::array<char, szovegmeret> szoveg{};
+    beolvas(szoveg, *k);
+    EXPECT_STREQ(szoveg.data(), "abcd");
+    befejez(*k);
+    EXPECT_EQ(in.rest(), "next\n");
+}
+
+TEST(read_interruption, does_not_end_the_discard_of_an_over_long_line)
+{
+    const byte_stream in(input_kind::messages, {std::string(600, 'x'), interruption, "tail\n", "next\n"});
+    const auto k = std::make_unique<konzol>();
+    megnyit(*k, in.fd());
+    std::array<char, szovegmeret> szoveg{};
+    beolvas(szoveg, *k);
+    EXPECT_EQ(std::string(szoveg.data()), std::string(szovegmeret - 1, 'x'));
+    befejez(*k);
+    EXPECT_EQ(in.rest(), "next\n") << "the discard must go on to the line end";
+}
+
 }  // namespace
 
 // NOLINTNEXTLINE(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp): the name --wrap gives
@@ -89,12 +149,14 @@
 // NOLINTNEXTLINE(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp): the name --wrap gives
 extern "C" ssize_t __wrap_read(int fd, void* buf, std::size_t size)
 {
-    std::array<char, fault_message.size() + 1> next{};
+    // A byte more than the longer of the two, so that no longer message is taken for either.
+    std::array<char, std::max(fault_message.size(), interruption_message.size()) + 1> next{};
     const ssize_t n = ::recv(fd, next.data(), next.size(), MSG_PEEK | MSG_DONTWAIT);
-    if (n == static_cast<ssize_t>(fault_message.size())
-        && std::string_view(next.data(), fault_message.size()) == fault_message) {
+    const std::string_view message(next.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
+    if (message == fault_message || message == interruption_message) {
+        const int error = message == fault_message ? EIO : EINTR;
         ::recv(fd, next.data(), next.size(), 0);
-        errno = EIO;
+        errno = error;
         return -1;
     }
     return __real_read(fd, buf, size);
